An unforced refresh of an item's world pose looks only at the item's position. When the body turns but the item's position in the world stays where it was, as for an item at the centre of mass, the refresh returns early and the world orientation keeps the old attitude. Anything that reads it afterwards gets axes pointing the wrong way. An unforced refresh should also take up a turn of the body, and should still leave the pose alone when the item has neither moved nor turned. Forced refreshes should behave as they do now.

`updateNetItemPositionAndOrientation` keeps two things, `m_WorldPosition` and `m_WorldOrientation`, but it decides whether to renew both of them from the position alone. It computes `at`, compares its three coordinates with the stored ones, and returns when `force` is false and all three are equal. The orientation is worked out only after that return, so an equal position also means an old orientation.

That shortcut assumes that an item cannot turn without moving. This holds for most items, because one that stands away from the axis of rotation is carried along when the body turns. It does not hold for an item whose origin lies on that axis. An item at the centre of mass stays put under any rotation, and one straight ahead of the centre stays put while the body rolls about its x axis.

A concrete case shows the fault. The item stands at the body's origin with zero angles, so its own quaternion is (1, 0, 0, 0), and the body stands at (0, 100, 0) with the same quaternion. The constructor's forced call stores the position (0, 100, 0) and the orientation (1, 0, 0, 0). The body then takes the quaternion (0.7071, 0, 0.7071, 0), a quarter turn about the vertical, without changing its position.

Under the present lines an unforced call finds `at` equal to (0, 100, 0) and returns, so the stored orientation is still (1, 0, 0, 0). Under the new lines the product of the two quaternions is (0.7071, 0, 0.7071, 0). Its first component differs from the stored 1 by about 0.2929, so the refresh goes on. The item's x axis then points along the world's −z, where it pointed along +x before.

The remedy is to compute the world quaternion before the early return and to make that return depend on both halves of the pose. The arithmetic of the product stays exactly as it is. I move it into a small local function, `multiplyQuaternions`, because it now has to run ahead of the condition, and the refresh reads better with the product under a name than with four lines of terms in front of the test.

The comparison of orientations cannot be a plain `==` like the one for positions. `setQuaternion` normalises what it is given, so the stored components may differ from the raw product in their last digits even when nothing has turned. An exact test would then report a turn on a body at rest, and the unforced call would quietly become a forced one. So `isSameTurn` normalises the product itself and allows each component a difference of 1e-12.

That limit sits well above double rounding, which is around 1e-16 for numbers of this size, and far below any turn that matters. For a small rotation, a quaternion component changes by about half the angle, so 1e-12 corresponds to roughly 2e-12 radians. A slow turn is not lost below the limit either, because the comparison is always with the orientation that was last stored. Small steps add up until the difference exceeds the limit, and then the pose is renewed.

A second trap is the sign. A quaternion and its negative describe the same rotation, so a body that hands over (−1, 0, 0, 0) in place of (1, 0, 0, 0) has not turned. `isSameTurn` takes the dot product of the two quaternions and flips the new one when that is negative. In this example the dot product is −1, the scale becomes −1, every component matches, and the pose is left alone.

I also considered remembering the body's quaternion from the last refresh and comparing that exactly. It would avoid the tolerance, but it needs another member in the class, and the result that is already stored carries the same information. Dropping the early return altogether would be shorter still, but then `force` would mean nothing, and every unforced call would go through `setQuaternion`, which sets the matrix and the angles as well.

The cost is modest. An unforced call on a resting body now does the quaternion product, one square root and a few comparisons where it used to stop after the position. It still skips `setQuaternion`. I keep the position test first in the condition, so an item that has moved does not pay for comparing the orientations, and `force` still short-circuits both tests.

Degenerate input should not get stuck. If the product had zero length or held a NaN, the scaled components would not compare as within the limit. I write that test as a negated `<=`, so such a value counts as a difference and goes on to `setQuaternion`, which is where it ends up today once the position differs. The orientations are meant to be of unit length, so I expect this only as a safeguard.

For callers, the one visible difference is that an unforced refresh can now change the world orientation while the position stays the same. A forced call stores the same position and passes the same product as before. The gun firing code calls the refresh with `true`, so it sees no change. I still have to check which callers pass `false`, but one of them that relied on an old attitude after a turn would be surprising.

Two comments have to follow. The one in the constructor explains the forced call by the position comparison, and that reason is now too narrow: a fresh item could match the default pose in both halves, and forcing sets the pose in any case. The comment at the top says that conversions read the body anew at each call, which is true of them but not of the stored pose, so it should say when an unforced refresh renews that.

A test should put an item at the body's origin, turn the body in place, call the refresh with `false` and check the axes of `getWorldOrientation`. The same check suits an item on the x axis of a rolling body. A further case should negate the body's quaternion and expect the stored components to keep their sign, which shows that the early return was taken. A plain move without a turn should still update the position, and a forced call should succeed on a body that has done neither.

@@ -1,10 +1,11 @@
 /*
  * Places one airframe item in the aircraft and in the world, and passes what happens to it on to
  * its owner. Conversions chain two frames, the item's inside the aircraft and the body's inside
- * the world, reading the body anew at each call. Hits are checked against the item's named parts,
- * then the owner applies the damage. External loads are held here until cleared, and the owner is
- * told when one is set. Owner and body are held by reference and must stay alive while the item is
- * in use.
+ * the world, reading the body anew at each call. The world pose is kept between refreshes, and an
+ * unforced refresh takes it anew once the item has moved or turned. Hits are checked against the
+ * item's named parts, then the owner applies the damage. External loads are held here until cleared,
+ * and the owner is told when one is set. Owner and body are held by reference and must stay alive
+ * while the item is in use.
  */
 #include "interfaces/flightmodel/Item.h"
 
@@ -16,6 +17,49 @@
 
 namespace TVK
 {
+
+namespace
+{
+// How far the components of two unit quaternions may differ while they still count as the same
+// orientation: well above the rounding that normalising leaves, far below any turn that matters.
+constexpr double SAME_TURN_TOLERANCE = 1e-12;
+
+// Two rotations in a row, the inner one first and then the outer one (w, x, y, z).
+void multiplyQuaternions(const double outer[4], const double inner[4], double out[4])
+{
+  out[0] = outer[0] * inner[0] - outer[1] * inner[1] - outer[2] * inner[2] - outer[3] * inner[3];
+  out[1] = outer[0] * inner[1] + outer[1] * inner[0] + outer[2] * inner[3] - outer[3] * inner[2];
+  out[2] = outer[0] * inner[2] - outer[1] * inner[3] + outer[2] * inner[0] + outer[3] * inner[1];
+  out[3] = outer[0] * inner[3] + outer[1] * inner[2] - outer[2] * inner[1] + outer[3] * inner[0];
+}
+
+// Exact, since a body at rest gives the same coordinates again.
+bool isSamePlace(const CVector3D& a, const CVector3D& b)
+{
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Whether q, normalised here, is the rotation of the unit quaternion stored earlier.
+bool isSameTurn(const double q[4], const double stored[4])
+{
+  double square = 0.0;
+  double dot = 0.0;
+  for (int k = 0; k < 4; ++k)
+  {
+    square += q[k] * q[k];
+    dot += q[k] * stored[k];
+  }
+  // A quaternion and its negative are one rotation, so q is first brought to the stored one's side.
+  const double scale = (dot < 0.0 ? -1.0 : 1.0) / std::sqrt(square);
+  for (int k = 0; k < 4; ++k)
+  {
+    // Negated, so that a NaN counts as a difference.
+    if (!(std::abs(q[k] * scale - stored[k]) <= SAME_TURN_TOLERANCE))
+      return false;
+  }
+  return true;
+}
+} // namespace
 
 CItem::CItem(CAirframe& owner, const SItemData& data, const CDynamicBody& body)
   : m_Owner(owner), m_Data(data), m_Body(body)
@@ -27,7 +71,7 @@
   // world pose, which multiplies that quaternion.
   axes.updateRotationMatrixByAngles();
   axes.updateQuaternionByRotationMatrix();
-  // Forced, so that the world orientation is set whatever the position compares equal to.
+  // Forced, so that the world pose is set even where it compares equal to the members' defaults.
   updateNetItemPositionAndOrientation(true);
 }
 
@@ -95,16 +139,13 @@
 void CItem::updateNetItemPositionAndOrientation(bool force)
 {
   const CVector3D at = calcPosition_wcsByPosition_ics(CVector3D());
-  if (!force && at.x == m_WorldPosition.x && at.y == m_WorldPosition.y && at.z == m_WorldPosition.z)
+  // The item's axes in the world: the item's own rotation, then the body's.
+  double q[4];
+  multiplyQuaternions(m_Body.getOrientation().getQuaternion(), m_Frame.getOrientation().getQuaternion(), q);
+  // The position alone does not tell: an item on the axis of rotation turns without moving.
+  if (!force && isSamePlace(at, m_WorldPosition) && isSameTurn(q, m_WorldOrientation.getQuaternion()))
     return;
   m_WorldPosition = at;
-  // The item's axes in the world: the item's own rotation, then the body's (w, x, y, z).
-  const double* b = m_Body.getOrientation().getQuaternion();
-  const double* i = m_Frame.getOrientation().getQuaternion();
-  const double q[4] = {b[0] * i[0] - b[1] * i[1] - b[2] * i[2] - b[3] * i[3],
-                       b[0] * i[1] + b[1] * i[0] + b[2] * i[3] - b[3] * i[2],
-                       b[0] * i[2] - b[1] * i[3] + b[2] * i[0] + b[3] * i[1],
-                       b[0] * i[3] + b[1] * i[2] - b[2] * i[1] + b[3] * i[0]};
   m_WorldOrientation.setQuaternion(q);
 }
 
